The video offer on a locked line can show enough watched videos while the line stays shut. When the player is three or more levels short, the label asks for two videos, but more are needed. When a level-up lowers the requirement to what has already been watched, the button still demands another video, and it is dead if none is available. The label should state the number that really opens the line. Once the watched videos suffice, tapping the button should open the line without playing another. Players should get what the offer promises.

The video offer has two rules for the same number. In updateUI, needAdsNum is 2 when the level is at least two below openLv, and 1 otherwise, and that number goes into the label after the slash. The callback in unlockByVideo opens the line when unlockAdsNum is at least openLv minus the player's level. The rules agree when the player is one or two levels short. From three levels on, the label promises less than the callback demands.

Take openLv 8 and a player at level 5. The label starts at "0/2", and after two videos it reads "2/2". The callback, however, tests 2 >= 3, so the line stays locked and the player has to guess that a third video is wanted. With one rule for both, the label starts at "0/3", reads "2/3" after two videos, and the third video opens the line, exactly when it opens today.

The second fault is about when the test runs. The comparison is made only inside the callback, right after a video has been counted. With openLv 8, level 6 and one video watched, the label reads "1/2". If the player then reaches level 7, it becomes "1/1", and the count meets the rule, but nothing acts on it. A tap goes straight to LineVideo::show and costs another video. If LineVideo::ready() is false, the button is inert and grey although the label says the work is done. The same state can arise when a video ends after the view has gone: the record counts it, but there is no view left to call openLine.

I need to decide which of the two counts is right. I keep the callback's rule of one video per missing level, because it decides what actually happens today, and the offer is meant to let each video count towards opening early. Capping the callback at two would also make the numbers agree, but it would make distant lines cheaper to open, which is a balance decision and not a repair. So the label moves to the rule. I put the rule into videosNeeded and the comparison into videosEnough, and the label, the button state, the tap and the callback all use them, so they cannot drift apart again.

For the earned case I let the tap open the line, and I do not open it from updateUI. updateUI is a repaint, while openLine changes the record and has the line rebuilt, and that should not happen as a side effect of painting. Opening on a tap also matches the level button, where the player reaches the condition and then claims the line. For this the button must be usable whenever the count suffices, even with no video loaded, so the interactable flag, the text colour and the grey images all follow the combined condition.

In unlockByVideo the order of the checks matters. The missing record, the already unlocked line and line 2 still return first, so the tutorial's line cannot be opened by this route. Then comes the earned case, and only after it the question whether a video is ready. LineUnlock_Click is still sent on each tap, while LineUnlock_Ads stays tied to a video that was really watched, so a free opening does not send it and does not raise unlockAdsNum.

One side effect is worth naming. If the player reaches openLv and unlockByVideo still runs, videosNeeded is zero or less, so the line opens at once where today a video would play first. That is harmless, because the level alone already entitles the player to the line. The count can also exceed the need after several level-ups, giving a label such as "2/1". That can happen today too, and I leave the left-hand number as the true count.

A test should pin both examples. At openLv 8 and level 5, the label should read "0/3" and the line should open on the third video, not the second. With one video watched and the level raised from 6 to 7, the button should be interactable while the stand-in reports no video, and a tap should open the line with unlockAdsNum still at 1. A further case should confirm that an unearned tap with no video ready changes nothing in the record.

@@ -65,6 +65,17 @@
     return gm ? gm->level : 0;
 }
 
+// One watched video stands in for each level the player is short of openLv. The label, the button
+// and the opening itself all use this number, so what the offer shows is what opens the line.
+int videosNeeded(int openLv) {
+    return openLv - playerLevel();
+}
+
+// Can become true without a new video, because a level-up lowers the number needed.
+bool videosEnough(const EngineInfo& record, int openLv) {
+    return record.unlockAdsNum >= videosNeeded(openLv);
+}
+
 // Progression and plain design events go through the analytics door, as
 // the rest of the game sends them; only the ad bridge takes a value.
 void umengLevel(int state, int id) {
@@ -197,13 +208,15 @@
         return;
     }
 
-    const bool ready = LineVideo::ready();
-    if (auto* b = adsBtn.get()) b->setInteractable(ready);
+    // With enough videos watched the button opens the line itself, so it is usable even while no
+    // video is ready.
+    const bool usable = LineVideo::ready() || videosEnough(*info, openLv);
+    if (auto* b = adsBtn.get()) b->setInteractable(usable);
     tint(adsTxt.get(),
-         ready ? eng::Color{0.29f, 0.16f, 0.07f} : eng::Color{0.278f, 0.306f, 0.314f});
+         usable ? eng::Color{0.29f, 0.16f, 0.07f} : eng::Color{0.278f, 0.306f, 0.314f});
     for (eng::GameObject* part : {ads, ads->Find("icon"), ads->Find("adsIcon")})
-        grey(part, !ready);
-    needAdsNum = level <= openLv - 2 ? 2 : 1;
+        grey(part, !usable);
+    needAdsNum = videosNeeded(openLv);
     if (auto* t = adsTxt.get())
         t->setText(std::to_string(info->unlockAdsNum) + "/" + std::to_string(needAdsNum));
 }
@@ -229,7 +242,14 @@
 void BeltUnLockUI::unlockByVideo() {
     // Sent before the checks, so taps that lead to no video are counted too.
     designEvent("LineUnlock_Click");
-    if (!info || info->state == kUnlocked || beltId == 2 || !LineVideo::ready()) return;
+    if (!info || info->state == kUnlocked || beltId == 2) return;
+    // The videos watched so far may already suffice, after a level-up or when the last one ended
+    // without its view. The line then opens without playing another.
+    if (videosEnough(*info, openLv)) {
+        openLine();
+        return;
+    }
+    if (!LineVideo::ready()) return;
     eng::Handle<BeltUnLockUI> self(this);
     // The callback shares ownership of the record, so the count has somewhere to go even after the
     // view is destroyed.
@@ -240,7 +260,7 @@
         BeltUnLockUI* me = self.get();
         // The state test covers a line that was opened by level while the video played: the video
         // is still counted, but the line is not opened a second time.
-        if (me && record->state != kUnlocked && record->unlockAdsNum >= me->openLv - playerLevel())
+        if (me && record->state != kUnlocked && videosEnough(*record, me->openLv))
             me->openLine();
         designEvent("LineUnlock_Ads", 2);
     });
